The `CollectableManager` field table does not say how many health packs its template stands for. The template is therefore counted as one entity, although the manager pools three packs. A tree with health packs is thus counted as smaller than what it builds. The count should cover all three packs, as the obstacle pool's count already does for its templates, while the same data files keep reading the same way.

The two pool managers describe themselves differently. `ObstacleManagerFields` ends with `CountsCopies(3)`, so each listed obstacle template counts for the three obstacles made from it. `CollectableManagerFields` has no such call, and its comment admits that the table says nothing about the number of packs. That silence is not neutral: a `FieldTable` without a copy count answers 1 when asked for `Copies`, and the data reader uses that answer to work out what a tree builds before anything is built. `CollectableManager` makes three packs in `Start`, so the answer is too low by two copies of the template.

Suppose a pack template consists of 4 entities. Under the present table it contributes 1 × 4 = 4 to the count, while the level really creates 12. With a count of 3 the contribution is 12. The obstacle side does not move: five listed templates of one entity each give 15 before and after, because its multiplier is still 3.

I use the fixed-number form of `CountsCopies`, not the form that takes a function of the record, which `poolCount` needs because a file sets it. No field in the collectable table sets the number of packs, so there is nothing in the record to derive it from. The function form would not compile here anyway, since it refuses records that are behaviours. Adding a pool size field to the data is also wrong, because the manager would not use it and the file could then claim a number that is not built.

The multiplier is a promise about code that lives in the managers, and a bare 3 at the end of one table is easy to miss when a pool changes size. I therefore give both numbers names, `kObstacleCopies` and `kHealthPackCopies`, and keep them next to each other under one comment that says what they must agree with. They stay two constants even though both are 3, because the pools are independent and one may grow without the other. The comment in the collectable function has to change as well, since it would otherwise deny the call beneath it.

The fields, their bounds and their readers remain as they are, so every value accepted for `healthPackTemplate`, `limit` or `healValue` is still accepted by its own reader. The one visible effect is the larger count: if the data reader holds trees to a maximum, a tree just under it could now go over, which is the correct outcome for a tree that really builds that much. I still have to check that the shipped levels have room for two more copies of the pack template. A test should look up the `CollectableManager` entry in the registry and pin that `countsCopies()` is true and `Copies(nullptr)` is 3, with the same check on `ObstacleManager` to show that its number has not moved.

@@ -54,15 +54,22 @@
   return FieldTable<DamageEffect>().Add("effectList", &DamageEffect::effectList, Read::ListOf(Read::RecordOf(stage), 16));
 }
 
-// The pool holds each template three times; the lateral limits are world x.
+// How many entities the obstacle and health pack managers make from each template they name. The
+// managers fix these numbers themselves when they fill their pools in Start, and no field of a
+// file sets them. A table that leaves its number out is counted as making one copy, so change
+// each of these together with the pool it describes.
+constexpr uint64_t kObstacleCopies = 3;
+constexpr uint64_t kHealthPackCopies = 3;
+
+// The pool holds each template kObstacleCopies times; the lateral limits are world x.
 FieldTable<ObstacleManager> ObstacleManagerFields() {
-  // The fixed count of 3 goes with the pool, so five listed templates stand for 15 entities.
-  // Change it together with the number the pool holds of each.
+  // The count applies to every template in the list: five listed templates of one entity each
+  // stand for 15 entities.
   return FieldTable<ObstacleManager>()
       .Add("obstacleTemplates", &ObstacleManager::obstacleTemplates, Read::ListOf(Read::TemplateName(), 16))
       .Add("limit", &ObstacleManager::limit, Read::Vector2(-kFar, kFar))
       .Add("obstacleDamage", &ObstacleManager::obstacleDamage, Read::Integer(0, 1000000))
-      .CountsCopies(3);
+      .CountsCopies(kObstacleCopies);
 }
 
 FieldTable<Obstacle> ObstacleFields() {
@@ -81,13 +88,15 @@
       .Add("breaked", &Breakable::breaked, Read::EntityAt());
 }
 
+// The pool holds the one template kHealthPackCopies times; the lateral limits are world x.
 FieldTable<CollectableManager> CollectableManagerFields() {
-  // There is no CountsCopies here, so this table says nothing about how many packs are made from
-  // the template.
+  // The whole pool is made before the first frame, so all of its packs count, whether or not the
+  // level ever places them.
   return FieldTable<CollectableManager>()
       .Add("healthPackTemplate", &CollectableManager::healthPackTemplate, Read::TemplateName())
       .Add("limit", &CollectableManager::limit, Read::Vector2(-kFar, kFar))
-      .Add("healValue", &CollectableManager::healValue, Read::Integer(0, 1000000));
+      .Add("healValue", &CollectableManager::healValue, Read::Integer(0, 1000000))
+      .CountsCopies(kHealthPackCopies);
 }
 
 }  // namespace
